The window for numbers drawn together with one or two chosen numbers tells how often each combination came up, but not in which draws. Marking a partner in one result list also gives no help in finding it in the other.

When a line in either result list is marked, the same combination should be marked in the other list, and the draws behind it should be listed below with series, game week, six numbers and date, newest first within each series. That list must empty whenever the results are cleared. The window may grow taller for it.

The window answers one question today: how often a partner number was drawn together with the chosen numbers. `berechnung` clears `lstTemp`, `List2` and `List3` before it fills them again, and each result line ends in a count. Someone who sees a high count naturally asks which draws stand behind it, and the window has no place for that answer.

The data is already in the window. `serien->Ziehungen()` holds the draws of the last load, and a `DrawHistory` gives the game week, the six numbers and the date text for any index. So the need is a matter of presentation. I do not have to touch the counting engine or load anything a second time.

The natural trigger is marking a result line. `ListBox` raises `Click` when its selection changes, by the user or through `SetListIndex`, so one connection per result list covers the mouse, the keyboard and code. I prefer this to an extra button, because a button would first have to ask which of the two lists it means.

To know what was marked, I read the numbers back from the line. The engine writes a line as "aa kk  -> nnn" or "aa bb kk  -> nnn", so number p stands at character 3 * p and is two characters wide, and `Gruppengroesse` says how many numbers there are. Reading the combos instead would give only the chosen numbers, and I would still have to parse the partner. Reading all of them from the line keeps the draws tied to the text the user marked.

For a line that begins with "03 07" and `Gruppengroesse` 2, `GruppeDerZeile` gives 3 and 7. For "03 07 12" and `Gruppengroesse` 3 it gives 3, 7 and 12. For index -1, `List` returns an empty text, `Feldzahl` finds no number in it, and the group is empty. That empty group is how `PartnerZeigen` recognises that nothing is marked.

The two result lists hold the same lines in different orders, so the row index of one means nothing in the other. `PartnerZeigen` therefore searches the other list from its end for a line with an equal group. If none matches, the index runs down to -1, which leaves that list without a selection. With an empty group the search starts at -1 straight away, so unmarking a line in one list also unmarks it in the other.

Setting the index of the other list from code would raise its `Click` too and run the same work in the opposite direction. It would probably settle after one round, since `Click` comes only on a change, but the draws would be collected twice. I put a `QSignalBlocker` on the target list around that one call, limited to a small scope.

A draw belongs in the new list when it contains every number of the group. The engine counts the six winning numbers only, so I test with `ZiehungEnthaelt` in the mode `OhneZZ`. If I let the Zusatzzahl count, the number of listed draws could exceed the count in the marked line, which would look like an error. The caption shows the number of listed draws, so a disagreement would be easy to notice.

The loaded history places the series one behind the other, so I walk it block by block with `Blockanfang` and `Blockgroesse`. That lets each line name its series, which matters because the two Wednesday series can share the same week and date. Within a block I go from the last index to the first, because the draws are held in order of time and the most recent one is usually the interesting one. A series that is not loaded has size 0 and contributes no line.

As an example, take a Saturday draw of 2026/29 with the numbers 03 07 12 25 33 49, dated "Sa, 18.07.2026". Today a user who marks the line for 03 and 07 learns only the count. Under the new behaviour the list contains "Samstag     2026/29   03 07 12 25 33 49   Sa, 18.07.2026", and the caption reads "Gemeinsame Ziehungen von 03 + 07: " followed by the number of such draws. I put the date last, so that a draw without a date text does not shift the other columns.

Stale content is the main risk. Draws of an earlier combination must not stay visible after the chosen number, the mode or the series changes. Two places clear the results: the start of `berechnung`, and the branch of `chkArt_Click` for no ticked series. Both repeat the same three `Clear` calls, so I replace them with one helper, `ListenLeeren`, which also empties the draws and resets the caption. Because `berechnung` clears first, its early return without a ticked series leaves the new list empty as well.

The new list and its caption need not become members of the class. Every control here gets an objectName, so the helpers find these two with `findChild` under two names that are defined once. The class declaration stays as it is, and the lookup costs nothing noticeable at the rate of mouse clicks. The helpers are free functions in an unnamed namespace and use only public members of the window.

For the layout I put the caption at 7620 twips, where `Command1` stands now, and the list below it from 7890 to 9690. The button moves down to 9780, and the window height goes from 8160 to 10320 twips, which is 688 pixels. Shortening the two result lists would have kept the height, but then fewer partners would be in view at once, and comparing partners is what the window is mainly for. The new list uses the same fixed-width font `mono`, so its columns line up.

A test should load a small history, mark a line in `List3` and check that `List2` marks the line with the same numbers, and then do the same the other way round. It should compare the number of listed draws with the count in the marked line, in both modes, and include a draw whose Zusatzzahl is the partner, which must not appear. It should also check the order within a series, and that the draws and the caption are reset after a combo change, after a mode change and after the last series is unticked.

@@ -5,12 +5,18 @@
  * computes once, and only then connects the combos. berechnung clears the lists, reads
  * Gruppengroesse and the combos, and fills lstTemp, List3 and List2 from bank_berechnung over
  * serien->Ziehungen(). The mode buttons switch Gruppengroesse between 2 and 3, and series clicks
- * either reload and recompute or blank everything.
+ * either reload and recompute or blank everything. Marking a line in List3 or List2 marks the same
+ * numbers in the other list and writes the draws that hold them all into the list under both.
  */
 #include "combined/frequency/frmZusammenBank.h"
 
 #include <QButtonGroup>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combined/frequency/ZusammenBank.h"
 #include "core/kit/Format.h"
@@ -23,10 +29,94 @@
 
 TESSARIL_FORM(frmZusammenBank, "frmZusammenBank");
 
+namespace {
+
+// The objectNames under which the window finds the list of the common draws and its caption.
+constexpr const char* NameZiehungsliste = "lstZiehungen";
+constexpr const char* NameZiehungstext = "lblZiehungen";
+
+// Empties the list of the common draws; its caption then says how to fill it.
+void GemeinsameZiehungenLeeren(const frmZusammenBank& f)
+{
+    f.findChild<ListBox*>(QString::fromLatin1(NameZiehungsliste))->Clear();
+    f.findChild<QLabel*>(QString::fromLatin1(NameZiehungstext))
+        ->setText(QStringLiteral("Gemeinsame Ziehungen: bitte oben eine Zeile anklicken"));
+}
+
+// Empties the results and the draws that belong to them.
+void ListenLeeren(const frmZusammenBank& f)
+{
+    f.lstTemp->Clear();
+    f.List2->Clear();
+    f.List3->Clear();
+    GemeinsameZiehungenLeeren(f);
+}
+
+// The numbers at the start of line i of List3 or List2, the chosen ones and then the partner:
+// two digits each with a blank between them. Empty when the list has no line i.
+std::vector<int32_t> GruppeDerZeile(const ListBox& liste, int32_t i, int32_t gruppengroesse)
+{
+    const QString zeile = liste.List(i);
+    std::vector<int32_t> gruppe;
+    for (int32_t p = 0; p < gruppengroesse; ++p)
+        if (const auto n = Feldzahl(S(zeile.mid(3 * p, 2)))) gruppe.push_back(*n);
+    return gruppe;
+}
+
+// One line for every draw that holds all numbers of the group among its six winning numbers:
+// one series after the other, the newest draw of each series first.
+std::vector<std::string> GemeinsameZiehungen(const DrawHistory& h, const std::vector<int32_t>& gruppe)
+{
+    const char* const serie[3] = {"Samstag   ", "Mittwoch A", "Mittwoch B"};
+    std::vector<std::string> zeilen;
+    for (int s = 0; s < 3; ++s) {
+        const int32_t anfang = Blockanfang(h, s);
+        for (int32_t k = anfang + h.Blockgroesse[static_cast<size_t>(s)] - 1; k >= anfang; --k) {
+            // OhneZZ, because bank_berechnung counts the six winning numbers only.
+            if (!std::all_of(gruppe.begin(), gruppe.end(),
+                             [&h, k](int32_t n) { return ZiehungEnthaelt(h, k, n, OhneZZ); }))
+                continue;
+            int32_t zahlen[6];
+            h.Zahlen(k, zahlen);
+            std::string zeile = std::string(serie[s]) + "  " + h.JahrWoche(k) + "  ";
+            for (const int32_t n : zahlen) zeile += " " + MitNullen(n, 2);
+            zeilen.push_back(zeile + "   " + h.DatumVon(k));
+        }
+    }
+    return zeilen;
+}
+
+// Follows the marked line of `quelle`: marks the line with the same numbers in `ziel`, the other
+// result list, and lists the common draws. Without a marked line both stay empty.
+void PartnerZeigen(const frmZusammenBank& f, const ListBox& quelle, ListBox& ziel)
+{
+    GemeinsameZiehungenLeeren(f);
+    const std::vector<int32_t> gruppe = GruppeDerZeile(quelle, quelle.ListIndex(), f.Gruppengroesse);
+    // The index ends at -1, no selection, when nothing is marked or no line matches.
+    int32_t i = gruppe.empty() ? -1 : ziel.ListCount() - 1;
+    while (i >= 0 && GruppeDerZeile(ziel, i, f.Gruppengroesse) != gruppe) --i;
+    {
+        // The blocker keeps the Click of `ziel` from running this once more the other way round.
+        const QSignalBlocker still(&ziel);
+        ziel.SetListIndex(i);
+    }
+    if (gruppe.empty()) return;
+    auto* liste = f.findChild<ListBox*>(QString::fromLatin1(NameZiehungsliste));
+    liste->AddItems(GemeinsameZiehungen(f.serien->Ziehungen(), gruppe));
+    QStringList zahlen;
+    for (const int32_t n : gruppe) zahlen << Q(MitNullen(n, 2));
+    f.findChild<QLabel*>(QString::fromLatin1(NameZiehungstext))
+        ->setText(QStringLiteral("Gemeinsame Ziehungen von %1: %2")
+                      .arg(zahlen.join(QStringLiteral(" + ")))
+                      .arg(liste->ListCount()));
+}
+
+}  // namespace
+
 frmZusammenBank::frmZusammenBank() : Form(QStringLiteral("frmZusammenBank"))
 {
     setWindowTitle(QStringLiteral("Wie oft wurden bestimmte Gewinnzahlen (z.B. Bankzahlen) zusammen mit anderen  gezogen?"));
-    setFixedSize(Tw(10200), Tw(8160));
+    setFixedSize(Tw(10200), Tw(10320));
     const QFont mono = VBSchrift(QStringLiteral("Courier New"), 9.75);
 
     frmArt = Rahmen(this, QStringLiteral("frmArt"), QStringLiteral("Alle Ziehungen dieser Spielarten einbeziehen:"),
@@ -85,7 +175,15 @@
     // lstTemp holds the sort keys and is never shown.
     lstTemp->hide();
 
-    Command1 = Knopf(this, QStringLiteral("Command1"), QStringLiteral("<<"), TwRect(120, 7620, 735, 375));
+    Beschriftung(this, QString::fromLatin1(NameZiehungstext), QString(), TwRect(120, 7620, 9840, 255));
+    auto* lstZiehungen =
+        Steuerelement<ListBox>(this, QString::fromLatin1(NameZiehungsliste), TwRect(120, 7890, 9840, 1800));
+    lstZiehungen->setFont(mono);
+    GemeinsameZiehungenLeeren(*this);
+    connect(List3, &ListBox::Click, this, [this] { PartnerZeigen(*this, *List3, *List2); });
+    connect(List2, &ListBox::Click, this, [this] { PartnerZeigen(*this, *List2, *List3); });
+
+    Command1 = Knopf(this, QStringLiteral("Command1"), QStringLiteral("<<"), TwRect(120, 9780, 735, 375));
     KlicksVerbinden(this, {{Command1, &frmZusammenBank::Command1_Click}});
 }
 
@@ -115,9 +213,7 @@
 
 void frmZusammenBank::berechnung()
 {
-    lstTemp->Clear();
-    List2->Clear();
-    List3->Clear();
+    ListenLeeren(*this);
     // With no series ticked the window's history still holds the previous load; the
     // lists stay empty, as lblTipp says 0.
     if (serien->Maske() == 0) return;
@@ -141,9 +237,7 @@
     if (serien->Maske() == 0) {
         for (QLabel* l : serien->lblZ) l->setText(QStringLiteral("-"));
         serien->lblTipp->setText(QStringLiteral("Anzahl der auszuwertenden Ziehungen: 0"));
-        lstTemp->Clear();
-        List2->Clear();
-        List3->Clear();
+        ListenLeeren(*this);
         return;
     }
     serien->Laden();
